When a schema test hides changing values from a database dump, the hidden values still decide the order of the rows. Two dumps that differ only in those values can then compare as different. The row order should depend only on what the dump shows, even if such tables list their rows in another order.

For each table, `dump` selects all rows with an `ORDER BY` over the column numbers, then prints `*` for the columns that `ignoreColumns` names. The filter acts after SQLite has sorted, so a hidden value disappears from the text but still determines where its row stands. This matters most when the hidden column comes early in the table, or when the columns before it hold equal values. The schema chain test compares a dump taken before with one taken after, both with a filter for values that are renewed at every start, so it relies on the row order being repeatable.

Take a table `t` with columns `id` and `name`, where the filter hides `id`. The rows (`a1`, `X`) and (`b2`, `Y`) give `t id=*|name='X'` and then `t id=*|name='Y'`. If the ids are later `c9` for `X` and `a0` for `Y`, the present code puts the `Y` line first, so the two lists differ although they hold the same lines. Sorting the finished lines puts `X` first in both dumps.

I cannot simply drop the hidden columns from the `ORDER BY`, because the filter answers for one row at a time and needs the row that the query returns. Sorting the rendered lines avoids this, and two lines that compare equal are identical, so their relative order does not matter. I gather the lines of each table separately, so tables stay grouped, and sort them only if the filter returned a column name for at least one row. Otherwise the SQL order stands, including for a dump without a filter.

The cost is that a table with hidden values is ordered as text, so a line with `id=10` comes before one with `id=2`. That is harmless when both dumps are made the same way. A test should dump two rows with a hidden first column, swap the order of those hidden values, and expect equal dumps. It should also check that a changed visible value still shows as a difference.

@@ -129,6 +129,9 @@
         lines << QStringLiteral("schema ") + parts.join(QLatin1Char('|'));
     }
     for (const QString &table : tableNames(c)) {
+        // The lines of one table, and whether the filter named a column in any of its rows.
+        QStringList tableLines;
+        bool masked = false;
         // Builds "1,2,3" to sort by every column in turn, since SQLite promises no row order
         // without it.
         QStringList order;
@@ -146,8 +149,15 @@
                              (skip.contains(column) ? QStringLiteral("*")
                                                     : render(row.values().at(i)));
             }
-            lines << table + QLatin1Char(' ') + parts.join(QLatin1Char('|'));
+            tableLines << table + QLatin1Char(' ') + parts.join(QLatin1Char('|'));
+            masked = masked || !skip.isEmpty();
         }
+        // The query also sorted by the values shown as "*", so a change in one of them could move
+        // its row. Sorting the finished lines makes the order depend on the shown text alone.
+        // Tables without such values keep the order of the query.
+        if (masked)
+            tableLines.sort();
+        lines << tableLines;
     }
     return lines;
 }
